When the restore guardian cannot be started, ends early or cannot be sent its borrowed keycodes, the host says nothing. A user whose desktop size or keycodes are not put back has no clue why. Say on standard error what failed and the system's reason, including a failed lookup of our own executable, without repeating an identical message back to back. Treat a failure to set up the guardian's input, output, signal mask or session as a failed start. If no guardian could be started for some borrowed keycodes, reporting the same keycodes again should try once more.

The guardian exists for the moment when the host dies without cleaning up, so a guardian that is missing goes unnoticed until it is needed. Today the code notices several of these failures and drops the cause. `ensureRunning()` returns a bare false when `socketpair` fails and again when `posix_spawn` gives a nonzero result. The callers do not make up for that: the display-mode journal calls `ensureRunning()` and ignores the result, and `setBorrowedKeys()` returns void, so the typing code cannot learn of a failure at all. The reason has to be told here, where the error code is still at hand.

Take an install where `program_` is `/opt/libexec/tessline/tessline-guardian` and that file is missing. `posix_spawn` returns `ENOENT`, the present code closes `ends[0]` and returns false, and the number in `failed` is lost. With the change the result is still false, but standard error gets `tessline: restore guardian: cannot start /opt/libexec/tessline/tessline-guardian: No such file or directory`. The path matters as much as the reason, because the program name can be derived from the location of the host's own executable, and a wrong derivation should be visible at once.

I considered throwing an exception or passing an error text back to the caller. An exception would stop a host that is meant to carry on without a guardian, and an error text would need a different interface that every caller must then handle. A line on standard error keeps the signatures and the boolean contract as they are. I use `std::cerr` directly because this code uses no logging facility of its own that I could build on.

Repetition is the main risk of such messages. Each new set of borrowed keycodes can trigger another start, and with a missing program each start fails in the same way. A small helper therefore remembers the last message and skips an identical one that directly follows it. The header restricts the class to the main loop, so a function-local static needs no lock. The memory is shared by all instances in the process, which I accept, since an identical text carries no new information. A different message in between lets the earlier one appear again.

The early death of a guardian needs more care. The present check treats any `waitpid` result other than 0 as a death and starts another guardian without a word. I keep that decision but separate the three cases: `waitpid` itself failed, the process was killed by a signal, or it exited with a status. If process 4242 is killed with SIGKILL, the next call reports `process 4242 was killed by signal 9, starting another`. Including the pid also keeps two separate deaths from looking like one repeated message. For the failing `waitpid` I save `errno` immediately, because building the strings could overwrite it.

The setup before the spawn has a quieter problem. The results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are all discarded. These functions return an error number, for example `ENOMEM` when an action cannot be recorded. If the `adddup2` action is missing, the spawn can still succeed, but the child then reads the host's standard input instead of our socket. `ensureRunning()` would report success for a guardian that cannot see the host end.

I carry one `failed` value through those steps and spawn only while it is 0. The existing cleanup then serves every outcome, because destroying the actions and attributes and closing `ends[1]` already happen before `failed` is examined. One could argue that a guardian sharing our process group is better than none when only `setflags` fails. I still prefer a single rule, because the comments beside these calls explain why each setting is needed, and a half-configured helper is harder to reason about than a reported failure.

`setBorrowedKeys()` also forgets a failed start. With no guardian running, a call with keycode 8 stores it in `borrowed_`, `ensureRunning()` returns false, and the function returns. A second call with keycode 8 then matches `borrowed_` and returns on the first comparison, so no start is attempted even if the cause was a passing shortage of descriptors. The new condition returns early only when the list is empty or `socket_` is open, so the second call tries again. An unchanged list with an open socket still sends nothing, and neither does an empty list that was already empty.

In `say()` the result of `send` is ignored. A guardian that is gone usually gives `EPIPE`, and one that has stopped reading gives `EAGAIN` once the buffer is full. In both cases it does not learn the current keycodes. I report a negative result with its reason, and a short count separately, since there `errno` means nothing. I do not retry, because the main loop must not wait for the guardian, which is why `MSG_DONTWAIT` is there. The message leaves out the line itself, so that a stalled guardian does not produce a new text for every different keycode list.

When `/proc/self/exe` cannot be read, the fallback to the bare program name stays, but the cause is now reported first, which explains a later failed start. A test should construct a guardian with a nonexistent path, call `ensureRunning()` twice while capturing standard error, and expect false both times but only one message containing that path. Another should kill a running helper by its `pid()`, wait until it has ended, and expect the next `ensureRunning()` to name signal 9 and leave a different pid. For the retry, a path that is created between two identical `setBorrowedKeys()` calls should leave `pid()` at -1 after the first and at a real process after the second.

@@ -7,12 +7,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace tessline::platform::desktop {
+
+namespace {
+
+// The callers go on without a guardian, so what went wrong is told here. The same message twice
+// in a row is told once: a start that cannot succeed is tried again with every borrowed key.
+void report(const std::string& problem) {
+  static std::string last;
+  if (problem == last) return;
+  last = problem;
+  std::cerr << "tessline: restore guardian: " << problem << std::endl;
+}
+
+std::string reason(int code) { return std::generic_category().message(code); }
+
+}  // namespace
 
 std::string RestoreGuardian::programFor(const std::filesystem::path& self) {
   constexpr const char* name = "tessline-guardian";
@@ -27,6 +47,7 @@
   if (!program_.empty()) return;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) report("cannot read /proc/self/exe: " + error.message());
   program_ = error ? std::string("tessline-guardian") : programFor(self);
 }
 
@@ -39,35 +60,53 @@
 bool RestoreGuardian::ensureRunning() {
   if (socket_ >= 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (waited == 0) return true;
     // It died before us (killed on its own): start another.
+    const std::string process = "process " + std::to_string(pid_);
+    if (waited < 0) {
+      report(process + " cannot be waited for (" + reason(error) + "), starting another");
+    } else if (WIFSIGNALED(status)) {
+      report(process + " was killed by signal " + std::to_string(WTERMSIG(status)) + ", starting another");
+    } else {
+      report(process + " exited with status " + std::to_string(WEXITSTATUS(status)) + ", starting another");
+    }
     ::close(socket_);
     socket_ = -1;
     pid_ = -1;
   }
   int ends[2];
   // Close-on-exec on both: no other child of ours may hold the socket open past our end.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    report("cannot make its socket: " + reason(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  // A guardian that does not read our socket guards nothing, so a step that fails here or below
+  // is a failed start.
+  int failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   // Whoever reads our output sees its end when we end, not when the guardian does.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Not in our process group, so that a Ctrl-C meant for the host does not take the guardian
   // along; and without the signal mask the host's main loop keeps for itself.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {program_.data(), nullptr};
   pid_t child = -1;
-  const int failed = posix_spawn(&child, program_.c_str(), &actions, &attributes, argv, environ);
+  if (failed == 0) failed = posix_spawn(&child, program_.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
   if (failed != 0) {
+    report("cannot start " + program_ + ": " + reason(failed));
     ::close(ends[0]);
     return false;
   }
@@ -78,7 +117,8 @@
 }
 
 void RestoreGuardian::setBorrowedKeys(const std::vector<unsigned>& keycodes) {
-  if (keycodes == borrowed_) return;
+  // The same keys again are no news, unless no guardian could be started for them: then try again.
+  if (keycodes == borrowed_ && (keycodes.empty() || socket_ >= 0)) return;
   borrowed_ = keycodes;
   if (!keycodes.empty() && !ensureRunning()) return;
   std::string line = "keys";
@@ -91,7 +131,12 @@
   const std::string message = line + "\n";
   // A few bytes at a time into a socket the guardian drains: never blocks in practice, and a
   // guardian that is gone raises no SIGPIPE.
-  ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    report("cannot send to it: " + reason(errno));
+  } else if (static_cast<std::size_t>(sent) < message.size()) {
+    report("only part of a message could be sent to it");
+  }
 }
 
 }  // namespace tessline::platform::desktop
